When skipAssetBuildDependencyList meets a broken list, the program stops with "Corrupt skipping asset build dependency list", whatever went wrong. Whoever has to repair the asset cannot tell an incomplete digest from a cut file name, a missing end of the list or a stream that fails while it is read. The fatal error should keep these words and then say which of these stopped it. A stream that has no position to return may keep the plain text. Returned positions, the -1 of trySkipAssetBuildDependencyList and the lists that are accepted must stay as they are.

The parser in trySkipAssetBuildDependencyList has three places where it gives up: the seek over the digest of the whole list, a negative character in the inner loop, and the seek over the digest after a file name. All three return the same -1. skipAssetBuildDependencyList sees only that number and calls corrupt(), which has a single text. The parser knows at the moment of failure what it was reading, and that knowledge is lost one line later.

The fatal form therefore gives little to work with. A list digest that cannot be skipped suggests that the file is nearly empty or that the reader stands at the wrong offset. A name that runs to the end of the data suggests a truncated file, or a reader that takes other data for a name. These call for different repairs, and today they look identical.

The negative character in the inner loop actually covers three situations. The first character after a digest may already be negative, in which case no name has begun and the zero that ends the list is missing. The failure may come after some characters of a name. And the stream may return a negative value other than -1, which by the convention of CInStream is an error and not the end of the data. I want all three kept apart, because "the data ends" is simply untrue for a read error.

The seeks allow no such distinction. seek returns 1 or 0, so a zero says that the position was refused but not why. For both digests I therefore word the text as "cannot skip the digest" and do not claim that the data is too short. That is as much as the parser can honestly say there.

The parser becomes an internal function, skipList, which returns an EListSkip value and writes the end position through a reference. Both public functions start with end at -1 and call it. Since skipList writes end only after the padding, an early stop leaves -1 in place. trySkipAssetBuildDependencyList returns end and ignores the outcome, while skipAssetBuildDependencyList passes the outcome to corrupt when end is negative.

I could instead have the public function return a different negative number for each failure. The header promises -1 for a list cut short, though, so that would change a documented result. The portal loader only tests for a value below zero and would survive it, but other callers may compare with -1. An internal outcome leaves that contract alone and needs nothing new in the header.

Another way would be to let the fatal form walk the list a second time to find the fault. That would need a second parser, or a seek back on a stream that may not support it. One parser with two thin wrappers cannot disagree with itself about what a valid list is, and the stream is read only once.

Inside the outer loop a local variable, cut, holds the answer for the end of the data. It starts as eListNotClosed for each round and becomes eListNameCut once a character of the name has been accepted. The inner loop checks for kStreamEnd first and returns cut, then treats any remaining negative value as eListReadError. Both checks together stop on exactly the values that c < 0 stops on now.

Take a stream of 19 bytes: a 16-byte digest followed by "a.c" and nothing else. Today the first seek succeeds, the inner loop accepts the three characters, the next getChar gives -1, and the fatal text is the bare "Corrupt skipping asset build dependency list". With the new code cut is eListNameCut by then, so the same text continues with ": the data ends inside a file name". The try form returns -1 in both versions.

Now take 36 bytes: a digest, "a.c" with its zero, and that file's digest, but no closing zero. Assuming that the stream accepts a seek to its exact end, which is probably so, the next getChar gives -1. Because -1 is not 0, the outer loop starts another round and the inner loop fails at once. Today this is the same bare text. Afterwards cut is still eListNotClosed, and the message says that the data ends before the zero that closes the list.

With the closing zero the list is 37 bytes long. If three padding bytes follow, the padding loop reads up to position 40 and 40 is the result. If the data stops at 37, getChar fails, the loop breaks and 37 is the result. The new code has the same loop and the same final tell, so both numbers hold. I only reword the comment there, since the function that contains the loop no longer returns -1 itself.

One odd case remains. A stream without a position answers tell with -1. The padding loop then runs to the end of the data, because -1 % 4 is not 0, and the result is -1 although the list itself was fine. The fatal form stops on that today and will continue to do so. The outcome is eListSkipped in this case, so corrupt leaves its switch and uses the plain text, which avoids blaming a part of the list that is intact.

It is tempting to add the byte position or the name of the source file to the message. The present code hands GTFO one fixed string, and whether it also takes format arguments still has to be checked. Fixed literals work in the way it is already called, so I choose one literal per outcome. Each begins with the present words, so a search for them still finds the error, and a test that looks for those words in the output should still pass.

Tests should pin down one message per outcome: fewer than 16 bytes, a name without its zero, a shortened digest after a name, a missing closing zero, and a stream that returns -2 in the middle of a name. The same inputs should give -1 from trySkipAssetBuildDependencyList. An intact list with full padding and one with its padding cut short should confirm that the returned positions stay the same. The existing death test expects exit code 70, and since the fatal path still ends in GTFO, that code should hold.

@@ -12,8 +12,9 @@
 // to the script VM, and steps a binary stream over an asset's list of build sources. Records built
 // by scripts and records reset by C++ code both go through reset(), which draws a fresh id from
 // the one shared counter. The class and its members are exported by SDamageInfo, while the
-// enumeration values come from GamesysGlobals. The list skipper has one parser: the "try" form
-// reports failure as -1, and the other form turns that into a fatal error.
+// enumeration values come from GamesysGlobals. The list skipper has one parser, skipList(), which
+// also tells what stopped it. The "try" form reports every failure as -1, and the other form turns
+// it into a fatal error whose text says what went wrong.
 uint32_t nextAttackId;
 
 // --- damage records ------------------------------------------------------------------
@@ -128,35 +129,78 @@
 // Each source file's digest, and the digest of the whole list before them.
 constexpr int kDigestSize = 16;
 
-[[noreturn]] void corrupt() {
+// How skipping a list came out: past all of it, or stopped for the reason that the value names.
+// A refused seek does not say why, so the two digest values cover the end of the data and errors
+// alike.
+enum EListSkip {
+    eListSkipped,
+    eListDigestFailed,     // the digest of the whole list cannot be skipped
+    eListNotClosed,        // the data ends where a name or the closing zero should stand
+    eListNameCut,          // the data ends inside a file name
+    eListFileDigestFailed, // the digest after a file name cannot be skipped
+    eListReadError,        // the stream reports an error instead of a character
+};
+
+// Every text starts with the same words, so that one search finds all of these errors.
+[[noreturn]] void corrupt(EListSkip outcome) {
+    switch (outcome) {
+    case eListDigestFailed:
+        GTFO("Corrupt skipping asset build dependency list: cannot skip the digest of the whole list");
+    case eListNotClosed:
+        GTFO("Corrupt skipping asset build dependency list: the data ends before the zero that closes the list");
+    case eListNameCut:
+        GTFO("Corrupt skipping asset build dependency list: the data ends inside a file name");
+    case eListFileDigestFailed:
+        GTFO("Corrupt skipping asset build dependency list: cannot skip the digest after a file name");
+    case eListReadError:
+        GTFO("Corrupt skipping asset build dependency list: the stream reports a read error");
+    case eListSkipped:
+        // The list itself is intact, but the stream has no position to return.
+        break;
+    }
     GTFO("Corrupt skipping asset build dependency list");
 }
 
-} // namespace
-
-int trySkipAssetBuildDependencyList(CInStream& stream) {
-    if (stream.seek(kDigestSize, kSeekCur) <= 0) return -1;
+// The parser behind both public forms. end gets the stream position after the padding; when the
+// skipping stops early, it keeps the value that the caller gave it.
+EListSkip skipList(CInStream& stream, int& end) {
+    if (stream.seek(kDigestSize, kSeekCur) <= 0) return eListDigestFailed;
     int c = stream.getChar();
     // Here c is the first byte of a file name, and a zero in that place ends the list. The inner
     // loop runs to the zero that closes the name, and the file's digest follows. For the bytes
     // "a.c", 0, a digest, 0 the outer loop makes one round.
     while (c != 0) {
+        // What the end of the data means: before the first character of a name the list lacks its
+        // closing zero, and after it the name is cut.
+        EListSkip cut = eListNotClosed;
         while (c != 0) {
-            if (c < 0) return -1;
+            if (c == kStreamEnd) return cut;
+            if (c < 0) return eListReadError;
+            cut = eListNameCut;
             c = stream.getChar();
         }
-        if (stream.seek(kDigestSize, kSeekCur) <= 0) return -1;
+        if (stream.seek(kDigestSize, kSeekCur) <= 0) return eListFileDigestFailed;
         c = stream.getChar();
     }
-    // Only the padding may be cut short: the end of the stream stops this loop without turning the
-    // result into -1.
+    // Only the padding may be cut short: the end of the stream stops this loop, and the list still
+    // counts as skipped.
     while (stream.tell() % 4 != 0)
         if (stream.getChar() < 0) break;
-    return stream.tell();
+    end = stream.tell();
+    return eListSkipped;
+}
+
+} // namespace
+
+int trySkipAssetBuildDependencyList(CInStream& stream) {
+    int end = -1;
+    skipList(stream, end);
+    return end;
 }
 
 int skipAssetBuildDependencyList(CInStream& stream) {
-    const int end = trySkipAssetBuildDependencyList(stream);
-    if (end < 0) corrupt();
+    int end = -1;
+    const EListSkip outcome = skipList(stream, end);
+    if (end < 0) corrupt(outcome);
     return end;
 }
